After a team data export or a team configuration export, the page receives only the saved file's path as display text. The user then has to find the file by hand before sending it to a colleague. Let callers of the export commands ask, with an optional boolean argument `revealAfterSave`, for the saved file to be shown in the file manager. Without the argument, exports behave as they do today. A cancelled dialog shows nothing. If the file manager cannot be opened, the export still succeeds and answers with its path, because the file is already saved.

Both export paths end in the same way. `export_with_dialog` returns what `save_export` gives back, and `team_config_export_command` returns what `save_config_export` gives back. In both cases that is the path as text, and nothing else happens once the save step has returned. An exported package usually exists to be handed to someone else, so the user's next step is probably to open its folder. The shell already has a service for this: `ShellServices` carries an `Opener` whose `reveal` shows a file in the file manager.

The page could try to do this itself with the returned string, but that string is only display text. The program turns path bytes that are not valid UTF-8 into U+FFFD for display, so the string does not always lead back to the file. The handlers hold the real path in `*answer`, exactly as the save dialog gave it. That makes the handler the right place to call `reveal`, and `*answer` the right value to pass, rather than the string from the save step.

I make it opt-in through an optional boolean, `revealAfterSave`. Missing and null both count as false, so a call that does not send the argument never touches the opener and gets the same answer as before. Opening a file manager window after every export would surprise existing users, so revealing by default is not an option. I also keep the result a plain path instead of an object with a second field, because callers already read a string there.

The harder question is what a failed reveal means. `reveal` throws `std::runtime_error` when the system refuses. If that escaped, the caller would see a failed export although the file is in place, and the user would probably export a second time. So `reveal_saved` catches the exception and the command still answers with the path. The shell may also come without an opener. `dialogs` throws when its service is missing because an export cannot go on without a save dialog, whereas a missing opener only costs a convenience, so in that case `reveal_saved` simply returns.

The flag has to be read early. A value of the wrong type is refused by the argument decoder, and that refusal should not arrive after a file has been written. In `export_with_dialog` I read it before the workstation is fetched, and in the configuration handler directly after `preferences`, so a call with missing or malformed preferences still gets the error it gets now. The reveal itself runs after the blocking step has returned, in the command's own task. It therefore holds no pool thread while the desktop answers.

Take a configuration export with `revealAfterSave` set to true, where the user picks `/tmp/out/a.velto-config`. Under the present lines the key is ignored, because unknown keys are, and the command answers `/tmp/out/a.velto-config`. Under the new lines the answer is the same string, and the opener receives that path once. If the user cancels, the handler returns null at the `!answer` check, well before the reveal. If the save step throws, the exception leaves the handler before the reveal too, so a failed export shows nothing.

Now take the same command with `revealAfterSave` set to the text "yes". Today that is ignored as well and the export goes ahead. With the new lines the call fails with an error that names `revealAfterSave` and the command, before `prepare_config_export` runs and before any dialog opens. That is the usual treatment of a badly typed argument, and it can only affect a caller that already sends this key.

Tests should use a fake opener and cover a data export and the configuration export. With the flag true, the opener should get exactly the path chosen in the dialog. With the flag missing, null or false, it should get no call. A cancelled dialog should also produce no call. An opener that throws, and a shell without one, should both still yield the saved path. A flag of the wrong type should fail without a save dialog having been asked for.

@@ -81,9 +81,30 @@
   return *dialogs;
 }
 
-// The prepared package, then the save dialog, then the file and its log row; null when cancelled.
+// Whether the caller wants the saved file shown in the file manager. Every export command takes
+// this argument; missing or null means no. It is read before the export is prepared, so a value of
+// another type is refused while nothing has been written.
+bool reveal_requested(app::CommandContext& call) {
+  return call.args.optional<bool>("revealAfterSave").value_or(false);
+}
+
+// Shows a file that has just been saved. The export is complete by now, so neither a shell without
+// an opener nor a system that refuses may turn it into a failure.
+void reveal_saved(app::CommandContext& call, const std::filesystem::path& path) {
+  const auto& opener = call.app.shell().opener;
+  if (!opener) return;
+  try {
+    opener->reveal(path);
+  } catch (const std::exception&) {
+    // The caller still gets the path as its answer, which tells the user where the file is.
+  }
+}
+
+// The prepared package, then the save dialog, then the file and its log row, and last the file
+// manager when the caller asked for it; null when cancelled.
 std::optional<std::string> export_with_dialog(app::CommandContext& call, const char* label,
                                               const team_exchange::ExportRequest& request) {
+  const bool reveal = reveal_requested(call);
   // Taken once and used for both pool steps, so prepare_export and save_export are given the same
   // workstation value however long the dialog stays open.
   const auto here = app::team_workstation(call.app);
@@ -98,8 +119,11 @@
                                {{team_exchange::kDataFileFilter, {team_exchange::kDataFileExtension}}}});
   // Leaves before save_export, so cancelling writes neither a file nor a log row.
   if (!answer) return std::nullopt;
-  return call.app.runtime().blocking(
+  const auto path = call.app.runtime().blocking(
       label, [&] { return team_exchange::save_export(here, call.app.clock(), call.app.ids(), prepared, *answer); });
+  // The dialog's own path is shown, not the returned one, which is only display text.
+  if (reveal) reveal_saved(call, *answer);
+  return path;
 }
 
 // Either end of the date range may be missing. The last member, the selected ids, starts as none;
@@ -215,6 +239,7 @@
   // Not const, because it is moved into prepare_config_export; the lambda captures it by reference
   // and runs once, so the move happens once.
   auto preferences = call.args.required<team_config::Preferences>("preferences");
+  const bool reveal = reveal_requested(call);
   const auto prepared = call.app.runtime().blocking("导出配置", [&] {
     return team_config::prepare_config_export(call.app.database(), call.app.clock(), call.app.ids(),
                                               std::move(preferences));
@@ -225,7 +250,11 @@
                                {{team_config::kConfigFileFilter, {team_config::kConfigFileExtension}}}});
   // By now the whole package exists in memory; cancelling drops it and leaves no file behind.
   if (!answer) return nullptr;
-  return call.app.runtime().blocking("导出配置", [&] { return team_config::save_config_export(prepared, *answer); });
+  const auto path = call.app.runtime().blocking(
+      "导出配置", [&] { return team_config::save_config_export(prepared, *answer); });
+  // As in export_with_dialog, the path from the dialog is the one to show.
+  if (reveal) reveal_saved(call, *answer);
+  return path;
 }
 
 // Configuration import: the dialog waits in the command's task, the reading and merging on the pool.
